SetFilePointer, when called without a high part, works out the target position itself to enforce the 32-bit limit, and then MovePointer works it out again for the actual move. The two calculations can drift apart, and they can disagree if another thread moves the pointer in between. The position should be determined once per call, with the same results and last errors as today.

When lpDistanceToMoveHigh is null, SetFilePointer looks up the file, skips a bad handle or a folder, queries the base for FILE_CURRENT or FILE_END, adds the distance and compares the sum with 0xFFFFFFFE. It then calls MovePointer, which looks up the handle again and computes its own position before the final lseek. The first pass exists only for the limit, yet it repeats the knowledge of how each move method picks its base. It also needs a comment to explain why it ignores errors that MovePointer reports later.

The repetition has a small cost in correctness too. With FILE_CURRENT, the base that was checked and the base that is used come from separate queries. If another thread advances the same handle between them, the check can pass for one position while the move goes to another one above 0xFFFFFFFE. The caller then gets only the low 32 bits and has no high part to reveal the loss. Checking the same position value that is handed to lseek removes that mismatch, although two threads sharing a pointer can still interleave their moves.

I let MovePointer take an upper limit, defaulting to INT64_MAX, and test it next to the negative test, before the lseek. A helper that only computes the base would remove the duplicated branches, but SetFilePointer would still look up the handle and query the position twice. Testing the position after MovePointer returns would be shorter still, but then a refused call would already have moved the pointer. The default keeps a call that passes no limit unrestricted, which matters for SetFilePointerEx, since its result is a full 64-bit value.

Take a pointer at 0xFFFFFFF0, a distance of 0x20, FILE_CURRENT and no high part. The present check computes 0x100000010, sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. With the limit inside MovePointer, the same sum exceeds 0xFFFFFFFE, and the caller gets the same error and return value with the pointer unmoved. If the caller passes a high part of 0 instead, the limit is INT64_MAX, so the move succeeds, stores 1 in the high part and returns 0x10. From position 10, a distance of -20 gives -10, which is below the limit in the present check as well, so ERROR_NEGATIVE_SEEK remains the answer.

The order of errors is the part to watch. An unknown method leaves the base at 0 in the present check, and a 32-bit distance alone cannot exceed the limit, so MovePointer already decides that case. A bad handle is likewise left to MovePointer today. A test should pin the refusal from 0xFFFFFFF0 together with an unchanged position afterwards, the exact boundary where 0xFFFFFFFE is accepted and 0xFFFFFFFF refused, and the success of the same move when a high part is given. Seeking past the end is enough to reach these positions, so the test file can probably stay empty.

@@ -423,8 +423,10 @@
 
 namespace {
 
-// Moves the pointer; false with the last error set when it cannot.
-bool MovePointer(HANDLE hFile, int64_t distance, DWORD method, int64_t* newPosition) {
+// Moves the pointer; false with the last error set when it cannot. A new position above the limit
+// is refused with ERROR_INVALID_PARAMETER.
+bool MovePointer(HANDLE hFile, int64_t distance, DWORD method, int64_t* newPosition,
+                 int64_t limit = INT64_MAX) {
   auto file = FileOf(hFile);
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -463,6 +465,10 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return false;
   }
+  if (position > limit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (::lseek(file->fd(), position, SEEK_SET) < 0) {
     SetLastError(ErrorFromErrno(errno));
     return false;
@@ -482,29 +488,12 @@
     distance = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                     static_cast<uint32_t>(lDistanceToMove));
   }
-  if (!lpDistanceToMoveHigh) {
-    // Without the high part the new position must fit in 32 bits; check
-    // before moving so that a refused call leaves the pointer alone.
-    auto file = FileOf(hFile);
-    // A bad handle or a folder is passed over here, because MovePointer below reports it with the
-    // proper error.
-    if (file && !file->directory()) {
-      int64_t base = 0;
-      if (dwMoveMethod == FILE_CURRENT) base = ::lseek(file->fd(), 0, SEEK_CUR);
-      if (dwMoveMethod == FILE_END) {
-        struct stat st {};
-        if (::fstat(file->fd(), &st) == 0) base = st.st_size;
-      }
-      // The limit is 0xFFFFFFFE, since 0xFFFFFFFF is INVALID_SET_FILE_POINTER. From 0xFFFFFFF0,
-      // moving by 0x20 would give 0x100000010 and is refused.
-      if (base + distance > 0xFFFFFFFELL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-      }
-    }
-  }
+  // Without the high part the new position must fit in 32 bits. The limit is 0xFFFFFFFE, since
+  // 0xFFFFFFFF is INVALID_SET_FILE_POINTER. From 0xFFFFFFF0, moving by 0x20 would give 0x100000010
+  // and is refused.
+  const int64_t limit = lpDistanceToMoveHigh ? INT64_MAX : 0xFFFFFFFELL;
   int64_t position = 0;
-  if (!MovePointer(hFile, distance, dwMoveMethod, &position)) return INVALID_SET_FILE_POINTER;
+  if (!MovePointer(hFile, distance, dwMoveMethod, &position, limit)) return INVALID_SET_FILE_POINTER;
   // The high argument is input and output: a new position of 0x100000010 stores 1 here and returns
   // 0x10.
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
